The tests never try to save a window screenshot to a place where no file can be written. Cover that case: the save must report failure with a reason, leave what is already there untouched, and not prevent a later save of the same window.

WendApplication::saveWindowScreenshot promises two outcomes: it saves the window as a PNG, or it returns false with the reason in its error argument. The window tests in ScreenshotTest exercise only the first. If the function ignored a failed write and returned true, a caller would believe that a picture exists when none does, and these tests would still pass.

The function is static and takes any DocumentWindow, so I test it directly in ScreenshotTest instead of through the wend program. The declared contract covers the return value and the reason, whereas the program's exit status for this case would be an inference about its own code. The new case also needs a document that is present without the corpus. The sample file serves for that, but its path m_sample belongs to ProgramTest. I move the member up to ScreenshotTest, from which ProgramTest derives, so ProgramTest still finds it under the same name with the same value, and the path is not written twice.

The choice of an unwritable path matters. A read-only folder does not stop root, and a missing folder could in principle be created by the code under test. A regular file used as if it were a folder avoids both problems: with a file named taken, the path taken/window.png cannot be opened by any user. The name keeps its png extension, so the image format is not a second possible cause of failure.

For that path the call must give false and a non-empty error, and taken must still hold "in the way". I do not compare the text of the reason, because its wording is not part of the contract. Afterwards the same window goes through the screenshot helper to an ordinary path, app-sample-after-failure.png, and must give a non-null image. That shows that the failed attempt leaves the window usable.

@@ -52,6 +52,7 @@
         return QImage(path);
     }
 
+    const QString m_sample = QStringLiteral(WEND_SOURCE_DIR "/samples/sample.gpx");
     AppTestEnvironment m_env;
 };
 
@@ -85,6 +86,23 @@
         for (int x = map.left(); x < map.right(); x += 3)
             drawn += test::sameColor(image.pixel(x, y), test::kAppTerrainColor, 12) ? 0 : 1;
     EXPECT_GT(drawn, 200);
+}
+
+// A failed save says why, and the same window can be saved elsewhere afterwards.
+TEST_F(ScreenshotTest, ReportsAnImageThatCannotBeWritten) {
+    DocumentWindow* window = m_env.controller->openDocument(m_sample);
+    ASSERT_NE(window, nullptr);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file stands where the path needs a folder: not even root can write there.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    test::writeFile(taken.toStdString(), "in the way");
+    QString error;
+    EXPECT_FALSE(WendApplication::saveWindowScreenshot(
+        *window, taken + QStringLiteral("/window.png"), kScreenshotTimeout, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readFile(taken.toStdString()), "in the way");
+    EXPECT_FALSE(screenshot(*window, "app-sample-after-failure.png").isNull());
 }
 
 // The program itself, with its settings and caches in folders of the test's own and the
@@ -130,7 +148,6 @@
     }
 
     const QString m_program = QStringLiteral(WEND_BINARY_DIR "/src/ui/wend");
-    const QString m_sample = QStringLiteral(WEND_SOURCE_DIR "/samples/sample.gpx");
     QTemporaryDir m_home;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
